Copying or destroying an FCustomItemData entry does not match the record's declared layout. Painting maps are lost in copies and leaked on destroy, and soft class references are accessed through members their type lacks. Both operations should handle these fields fully, so that no item data is dropped.

AppendCustomItemData and DestroyCustomItemData have fallen out of step with FCustomItemData. The record declares UniquePaintingIdMap and PaintingRevisionMap between CustomDataNames and CustomDataName, yet the copy goes from CustomDataNames straight to the byte arrays, and the destroy does the same. The soft class code has a different fault. CustomDataSoftClasses holds TSoftClassPtr<UObject> elements, but both loops bind them as FSoftObjectPtr and use SubPathString directly, and the copy loop also uses TagAtLastTest, PackageName and AssetName. FSoftObjectPtr has only WeakPtr and ObjectID, so that code cannot compile against these types.

Take an entry whose UniquePaintingIdMap holds the pairs {7, 1} and {8, 3}. AppendSlot returns a zero-filled slot, so under the present lines the copy's map stays at count 0. Destroying the source leaves the map's header pointing at a buffer that is never freed. With the change, the copy gets its own 16-byte buffer with count and capacity 2, and destroying either entry frees its map and zeroes the header. That is what the declaration promises: every buffer owned by the entry is freed.

FPaintingKeyValue is two int32 values and owns nothing, so CopyTrivialArray and FreeArray fit the maps as they stand. For soft classes I go through the SoftObjectPtr member, assign ObjectID.AssetPath as a whole and give only SubPathString.Data fresh storage. Assigning the whole ObjectID would be shorter, but it would invoke FString's own copy assignment, which the plugin is meant to avoid. The slot can still be treated as an FSoftObjectPtr, because TSoftClassPtr wraps exactly one and both are 40 bytes.

An empty map copies to an empty header, and freeing a null buffer is harmless. Destroy now takes ownership of the maps, so I still have to check that no caller passes an entry whose map pointers are borrowed from the game. A test should copy an entry with both maps and a soft class with sub-path text, compare the values, confirm that the buffers differ, and then check that destroying the copy zeroes its headers and leaves the source intact.

@@ -92,18 +92,20 @@
   slot->CustomDataName = entry.CustomDataName;
   for (const FString& text : entry.CustomDataStrings) AppendString(slot->CustomDataStrings, text);
   CopyTrivialArray(slot->CustomDataFloats, entry.CustomDataFloats);
-  for (const FSoftObjectPtr& soft : entry.CustomDataSoftClasses) {
+  for (const TSoftClassPtr<UObject>& soft_class : entry.CustomDataSoftClasses) {
+    const FSoftObjectPtr& soft = soft_class.SoftObjectPtr;
     auto* copy = static_cast<FSoftObjectPtr*>(AppendSlot(&slot->CustomDataSoftClasses, sizeof(FSoftObjectPtr)));
     // Pointer and name fields copy by value; only the sub-path text needs fresh storage.
     copy->WeakPtr = soft.WeakPtr;
-    copy->TagAtLastTest = soft.TagAtLastTest;
-    copy->PackageName = soft.PackageName;
-    copy->AssetName = soft.AssetName;
-    CopyText(copy->SubPathString, soft.SubPathString);
+    copy->ObjectID.AssetPath = soft.ObjectID.AssetPath;
+    CopyText(copy->ObjectID.SubPathString.Data, soft.ObjectID.SubPathString.Data);
   }
   CopyTrivialArray(slot->CustomDataObjects, entry.CustomDataObjects);
   CopyTrivialArray(slot->CustomDataClasses, entry.CustomDataClasses);
   CopyTrivialArray(slot->CustomDataNames, entry.CustomDataNames);
+  // The painting maps are flat arrays of integer pairs, so their elements own nothing.
+  CopyTrivialArray(slot->UniquePaintingIdMap, entry.UniquePaintingIdMap);
+  CopyTrivialArray(slot->PaintingRevisionMap, entry.PaintingRevisionMap);
   // Byte-array headers are appended one at a time, so each inner buffer is copied into its own
   // slot.
   for (const FCustomItemByteArray& bytes : entry.CustomDataBytes.ByteArrays) {
@@ -123,11 +125,15 @@
   }
   FreeArray(entry.CustomDataStrings);
   FreeArray(entry.CustomDataFloats);
-  for (FSoftObjectPtr& soft : entry.CustomDataSoftClasses) FreeArray(soft.SubPathString);
+  for (TSoftClassPtr<UObject>& soft_class : entry.CustomDataSoftClasses) {
+    FreeArray(soft_class.SoftObjectPtr.ObjectID.SubPathString.Data);
+  }
   FreeArray(entry.CustomDataSoftClasses);
   FreeArray(entry.CustomDataObjects);
   FreeArray(entry.CustomDataClasses);
   FreeArray(entry.CustomDataNames);
+  FreeArray(entry.UniquePaintingIdMap);
+  FreeArray(entry.PaintingRevisionMap);
   for (FCustomItemByteArray& bytes : entry.CustomDataBytes.ByteArrays) FreeArray(bytes.Bytes);
   FreeArray(entry.CustomDataBytes.ByteArrays);
   FreeArray(entry.CustomDataDoubles.Doubles);
